Several bus cycle tests run a cycle and then ignore part of what it gives back, so a wrong result or byte can pass unnoticed. A null or dummy cycle may fail while an earlier error is pending, a discarding read may deliver the wrong byte, and the named and wrapping cycles have no table check of result and value while the cycle log is off. The wrapping cases also ignore the error left behind, and the 16-bit read test covers only a warning in the high byte. These outcomes should be checked, without weakening any existing check.

The clearest fault is in KeepsAnErrorPendingFromAnEarlierCycle. It stores the cycle's return value in result, but compares it only inside the condition c.run == RunFetchUsingEarQuiet. For NullCycle, Hc05NullCycle, DummyPcFetch and DummySpRead the variable is filled and then forgotten. The header promises that these four always return 1, and a pending error is exactly the situation in which that promise is easiest to break, because an ordinary read returns 0 while an earlier error is pending.

Take the row "DummyPcFetch at a hole" as an example. The test first writes to $9000 and leaves "2Write to ROM address 0x9000.\n" pending, then runs the dummy fetch at $2000. If DummyPcFetch passed on the result of its read, it would return 0. Under the present lines the test still passes, since only the pending text is compared. With an expected result of 1 in the row, the same 0 fails the test.

I prefer a table column to a second branch. DiscardCase already carries resultWithNothingPending, so resultWithErrorPending beside it shows both expectations in one row and removes the comparison of function pointers from the test body. The three FetchUsingEarQuiet rows keep their expected 0, including the one at written RAM, where the same fetch returns 1 when nothing is pending. The check that exists today therefore stays at full strength, and the explanation moves to the comment above the table.

Both discarding tests also declare value, pass it to the cycle and never look at it. That matters most for "FetchUsingEarQuiet at written RAM", which should deliver 0x33. If saving and restoring the earlier error disturbed the delivered byte, neither test would notice. I give the row a value as well: 0x33 for that case and 0 everywhere else. The null and dummy adapters leave the caller's 0 alone, and unwritten RAM and a hole both read as 0.

One value column is enough for both tests. A pending error changes what FetchUsingEarQuiet returns, but the header says that a warned read still delivers its byte, so the byte should not depend on the error. For the 0 rows the value check is weaker, because the variable starts at 0 too and an untouched byte looks the same as a delivered 0. I accept that here, since the written RAM row is the one that can tell a right byte from a wrong one.

The second weakness is the access path. A CPU access to a written byte can go straight to the image, but while the cycle log is shown every access takes the checked path instead. LogsItsCyclesAndDeliversItsValue opens a log window, so its result and value checks exercise the checked path. MovesOnlyThePcOfAnOperandFetch runs the same table with no log window, yet it calls c.run(value) as a bare statement and examines only PC, SP and EAR. A StackRead16 that swapped its halves only on the straight path would deliver 0x2322 instead of 0x2223 there, and this test would say nothing.

That test already has everything it needs, because CycleCase holds the expected value and every row of the logged test expects a result of 1. I compare the result and the value where the cycle is run and also require that no error is left. The register expectations stay as they are. Building a separate test for this would only repeat the same setup, so the existing one is the right home.

The wrapping cases have the same gap. SecondByteComesFromAddressZero turns the cycle view on before it runs the cycle, so the table never meets the unlogged path. Here I do want a second parameterized test, because running a cycle twice in one body would let the first run's pending error and PC movement reach the second. The new test sets the register, opens no log window, and compares the result and the value with the same row.

The wrapping test also ignores the error a refused store leaves, although a result of 0 says that there is one. In this table the rows with result 0 are the two word stores whose one half goes to ROM at $FFFF. The text must therefore be "2Write to ROM address 0xFFFF.\n" whenever the result is 0, and empty otherwise. I derive it from c.result instead of adding a text to every row, because there is only one possible text. For StackStore16 the refused half comes second, after the low byte has been stored at $0000, and for Store16UsingEar it comes first, so both orders are covered.

SixteenBitReadIsZeroWhenEitherHalfWarns promises more than it checks. It sets EAR to 0x0400, where the high byte is unwritten RAM and the low byte is 0x77. Because the warning from the first access is still pending, the second access returns 0 as well. A Fetch16UsingEar that returned the result of either access alone would therefore pass. The case that separates them is a warning in the second half only.

With EAR at 0x0401 the high byte is the stored 0x77 and the low byte at $0402 has never been written. The correct outcome is a result of 0, the word 0x7700 and a warning that names address 0x0402. An implementation that kept only the first access's result would return 1 and fail. The warning from the first part has to be cleared beforehand with ClearSimError, otherwise the first access would return 0 because of the old error and the case would prove nothing.

All of these expectations follow from the documented results or from values that the fixture stores, so they should hold for the engine as it stands. I leave aside the byte that an unimplemented register delivers, since its value depends on the handler and would still have to be checked. No include is needed, because ClearSimError comes from the same header as GetSimError, and the engine itself stays untouched.

@@ -168,7 +168,11 @@
 TEST_P(NamedCycleTest, MovesOnlyThePcOfAnOperandFetch) {
   const CycleCase& c = GetParam();
   std::uint32_t value = 0;
-  c.run(value);
+  // No log window is open here, so the accesses may go straight to the memory image. They have to
+  // give what the logged ones give.
+  EXPECT_EQ(c.run(value), 1u);
+  EXPECT_EQ(value, c.value);
+  EXPECT_EQ(HasSimError(), 0u);
   // Only the operand fetch steps PC on, by one. The stack cycles leave SP as it was, even when
   // they move two bytes.
   EXPECT_EQ(GetRegPC(), c.run == RunOperandFetch ? 0x0101u : 0x0100u);
@@ -256,6 +260,19 @@
   EXPECT_EQ(c.run(value), c.result);
   EXPECT_EQ(value, c.value);
   EXPECT_EQ(log.Text(), c.log);
+  // The only accesses refused in this table are the writes to ROM at $FFFF.
+  EXPECT_EQ(GetSimError(), c.result == 1 ? "" : "2Write to ROM address 0xFFFF.\n");
+}
+
+TEST_P(WrapTest, GivesTheSameWithoutTheCycleLog) {
+  const WrapCase& c = GetParam();
+  c.setRegister(c.registerValue);
+  // Without a log window a written byte may be reached straight in the image, past the checked
+  // path that the test above takes. The address has to wrap there too.
+  std::uint32_t value = 0;
+  EXPECT_EQ(c.run(value), c.result);
+  EXPECT_EQ(value, c.value);
+  EXPECT_EQ(GetSimError(), c.result == 1 ? "" : "2Write to ROM address 0xFFFF.\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, WrapTest, ::testing::ValuesIn(kWrapCases),
@@ -305,6 +322,13 @@
   EXPECT_EQ(Fetch16UsingEar(word), 0u);
   EXPECT_EQ(word, 0x0077);
   EXPECT_EQ(GetSimError(), "0Read from uninitialized RAM address 0x0400.\n");
+  // One byte further on, the high byte is the 0x77 and only the low byte warns. The first warning
+  // has to go before that, as a pending error alone makes a read return 0.
+  ClearSimError();
+  SetRegEAR(0x0401);
+  EXPECT_EQ(Fetch16UsingEar(word), 0u);
+  EXPECT_EQ(word, 0x7700);
+  EXPECT_EQ(GetSimError(), "0Read from uninitialized RAM address 0x0402.\n");
 }
 
 // --- Discarding reads: their own report goes, an earlier one stays
@@ -331,22 +355,26 @@
   Cycle run;
   std::uint32_t (*place)();
   std::uint32_t resultWithNothingPending;
+  std::uint32_t resultWithErrorPending;
+  std::uint32_t value;  // the same with and without a pending error
 };
 void PrintTo(const DiscardCase& c, std::ostream* out) { *out << c.name; }
 
-// The null cycles read fixed addresses, $FFFF and $1FFF, so their placement has no effect. The
-// dummy reads report success whatever they hit. FetchUsingEarQuiet drops the report too, but still
-// returns 0 when its read went wrong.
+// The null cycles read fixed addresses, $FFFF and $1FFF, so their placement has no effect. They
+// and the dummy reads report success whatever they hit and whatever an earlier cycle left pending.
+// FetchUsingEarQuiet drops its report too, but still returns 0 when its read went wrong or an
+// earlier error is pending. The latter holds at written RAM too, where it delivers the byte all
+// the same.
 const DiscardCase kDiscardCases[] = {
-    {"NullCycle at erased ROM", RunNullCycle, AtWrittenRam, 1},
-    {"Hc05NullCycle at a hole", RunHc05NullCycle, AtWrittenRam, 1},
-    {"DummyPcFetch at uninitialized RAM", RunDummyPcFetch, AtUninitializedRam, 1},
-    {"DummyPcFetch at a hole", RunDummyPcFetch, AtHole, 1},
-    {"DummySpRead at uninitialized RAM", RunDummySpRead, AtUninitializedRam, 1},
-    {"DummySpRead at a hole", RunDummySpRead, AtHole, 1},
-    {"FetchUsingEarQuiet at uninitialized RAM", RunFetchUsingEarQuiet, AtUninitializedRam, 0},
-    {"FetchUsingEarQuiet at a hole", RunFetchUsingEarQuiet, AtHole, 0},
-    {"FetchUsingEarQuiet at written RAM", RunFetchUsingEarQuiet, AtWrittenRam, 1},
+    {"NullCycle at erased ROM", RunNullCycle, AtWrittenRam, 1, 1, 0},
+    {"Hc05NullCycle at a hole", RunHc05NullCycle, AtWrittenRam, 1, 1, 0},
+    {"DummyPcFetch at uninitialized RAM", RunDummyPcFetch, AtUninitializedRam, 1, 1, 0},
+    {"DummyPcFetch at a hole", RunDummyPcFetch, AtHole, 1, 1, 0},
+    {"DummySpRead at uninitialized RAM", RunDummySpRead, AtUninitializedRam, 1, 1, 0},
+    {"DummySpRead at a hole", RunDummySpRead, AtHole, 1, 1, 0},
+    {"FetchUsingEarQuiet at uninitialized RAM", RunFetchUsingEarQuiet, AtUninitializedRam, 0, 0, 0},
+    {"FetchUsingEarQuiet at a hole", RunFetchUsingEarQuiet, AtHole, 0, 0, 0},
+    {"FetchUsingEarQuiet at written RAM", RunFetchUsingEarQuiet, AtWrittenRam, 1, 0, 0x33},
 };
 
 class DiscardingReadTest : public BusCyclesTest,
@@ -361,6 +389,7 @@
   c.place();
   std::uint32_t value = 0;
   EXPECT_EQ(c.run(value), c.resultWithNothingPending);
+  EXPECT_EQ(value, c.value);
   EXPECT_EQ(HasSimError(), 0u);
 }
 
@@ -374,14 +403,11 @@
   const std::string pending = "2Write to ROM address 0x9000.\n";
   ASSERT_EQ(GetSimError(), pending);
   std::uint32_t value = 0;
-  const std::uint32_t result = c.run(value);
+  EXPECT_EQ(c.run(value), c.resultWithErrorPending);
+  EXPECT_EQ(value, c.value);
   // The text must be exactly the earlier one, neither cleared along with the cycle's own report
   // nor replaced by it.
   EXPECT_EQ(GetSimError(), pending);
-  // This holds at written RAM too, where the same fetch returns 1 when nothing is pending.
-  if (c.run == RunFetchUsingEarQuiet) {
-    EXPECT_EQ(result, 0u);  // an error is pending
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cycles, DiscardingReadTest, ::testing::ValuesIn(kDiscardCases),
